On CPUs with vector units, interleaving the first two thirds of a block still finishes one byte pair at a time. With 32-byte vectors, up to 31 pairs at the end of the thirds go through the scalar loop, and a third shorter than one vector gets no vector work at all. Please make the interleaving use vectors right to the end of the thirds whenever a third holds at least 8 bytes; shorter thirds may stay scalar. The bytes produced, the zero byte after the copy and the accepted lengths must stay exactly as they are.

Today `interleave_wide` takes the block and its length `m`, computes `third = m / 3`, and stores interleaved vectors while `c + lanes <= third`. Whatever remains goes to `interleave_from`, which continues from `done` one byte pair at a time, then copies the last third and writes the zero byte at `copy[m]`. The result is correct, but the vector loop only covers whole vectors counted from the start.

The cost depends on the length. `CappedTag<std::uint8_t, 32>` gives at most 32 lanes, so with 32 lanes the scalar loop is left with up to 31 pairs. When a third is shorter than a vector, the vector loop never runs and the whole interleaving is scalar. A compiler may vectorise that scalar loop by itself, but I don't want the kernel to depend on that, since its whole point is to state the vector work explicitly.

Take the largest block, `m` = 10000, on a target with 32 lanes. `third` is 3333, the loop makes 104 stores that cover pairs 0 to 3327, and the last 5 pairs go through the scalar loop. For `m` = 93, `third` is 31, so the condition 0 + 32 <= 31 fails at once and all 31 pairs are scalar. The second case is the worse one, because it gains nothing from the vectors.

The usual remedy fits well here: place the final vector flush against the end of the data and let it overlap the one before. Pair `c` of the copy depends only on `even[c]` and `odd[c]`, so storing a pair twice writes the same two bytes both times. This relies on the copy not overlapping the block, which the present code already needs, because it reads the block while it writes the copy. The declared contract also says that the block is not changed.

With that approach, a count of at least one vector needs no scalar remainder. I set `last = count - lanes`, run the ordinary loop while `c < last`, and then make one store at `last`. If `count` equals `lanes`, `last` is 0, the loop is skipped and there is exactly one store. If `count` is a larger multiple of `lanes`, the final store simply takes the place of the last regular one, so no store is wasted.

For thirds shorter than the widest vector, I apply the same function with a smaller tag: up to 32 lanes first, then 16, then 8. Highway's capped tags allow this without intrinsics for a particular instruction set, and `StoreInterleaved2` accepts partial vectors. On a target whose vectors hold only 16 bytes, the 32 and 16 caps give the same lane count, so the second test can never succeed after the first has failed. That is harmless, and it avoids a preprocessor condition per target.

I stop at 8 lanes. Below that, at most 7 pairs remain, and further tags for 4 and 2 lanes would add branches to save very little. Those short counts, including 0, go to the portable pair loop. I also considered padding the input so that a full vector could always be loaded, but the second third lies directly in front of the rest of the block, and a store beyond the pairs would write bytes that belong to the last third of the copy. Overlapping inside the valid range avoids that question.

The new examples work out as follows. For `m` = 10000 with 32 lanes, `last` is 3301, the loop stores at 0, 32 and so on up to 3296, and the final store covers pairs 3301 to 3332, so pairs 3301 to 3327 are written twice with equal values. For `m` = 93, the count of 31 falls to the 16-lane tag: one store at 0 and one at 15, with only pair 15 written twice. For `m` = 30, the count of 10 uses 8 lanes, with stores at 0 and 2.

This also makes me reconsider what the kernel should own. `interleave_from` mixes the pairs with the copy of the last third and the zero byte, and its `done` parameter exists only to resume after the vector loop. Once nothing resumes, that parameter has no use. I therefore reduce the portable function to the pairs alone, as `interleave_pairs`, and give the kernel the same arguments: `even`, `odd`, `count` and `copy`.

The remaining steps move into `interleave_thirds`, after the dispatch. They are a `memcpy` of `size - 2 * third` bytes and the assignment `copy[size] = 0`, and neither gains from being compiled once per instruction set. Both the dispatched build and the build without wide kernels then share one statement of those rules. The order between the pairs and this tail does not matter, because the pairs occupy only the first `2 * third` bytes of the copy.

The bounds deserve a check, since overlapping stores are where such code tends to go wrong. The final load of `even` ends at `even + count`, the final load of `odd` at `odd + count`, and the final store at `copy + 2 * count`. These are the same ends that the scalar loop reaches. The subtraction `count - lanes` is on an unsigned type, so each call must first establish that `count` is at least `lanes`, and the chain of conditions in `interleave_wide` does exactly that. For `m` = 0 the count is 0, the pair loop does nothing, the `memcpy` has length 0, and `copy[0]` still becomes zero.

The rest of the interface stays put. `interleave_thirds` keeps its signature and its early return for lengths outside 0 to `block_size`, and the fallback for `HWY_EMU128` and `HWY_SCALAR` still uses portable code. The comment at the top of the file says that the portable interleaving finishes the wide one, which would no longer be true, so it has to say that the portable code takes the thirds too short for vectors.

A test should compare `interleave_thirds` with a plain byte-by-byte reference for every `m` from 0 to at least 300, plus lengths close to `block_size`. That range crosses thirds of 7, 8, 15, 16, 31, 32 and 33 bytes, where the choice of tag or the number of stores changes. It should also fill the copy with a non-zero value first, so that the zero at `copy[m]` is really checked, and verify that the bytes after it are untouched. Ideally it runs on each instruction set the machine offers, because the lane counts differ between them.

@@ -2,8 +2,9 @@
 // portable code, a byte pair at a time, and the same interleaving over Highway's vectors,
 // compiled for each instruction set and chosen at run time (codecs/kernel_target.h). Highway
 // compiles this file once per instruction set: the portable part and the public functions are
-// read once, the vector part each time. The portable interleaving finishes the wide one, inlined
-// into it (see codecs/running_sum.cpp).
+// read once, the vector part each time. The wide interleaving ends on a vector that may overlap
+// the one before it; only thirds too short for its smallest vector go through the portable one,
+// inlined into it (see codecs/running_sum.cpp).
 #ifndef ZEL_INTERLEAVE_REGROUP_PORTABLE
 #define ZEL_INTERLEAVE_REGROUP_PORTABLE
 
@@ -21,20 +22,14 @@
     return m > 0 && static_cast<std::size_t>(m) <= block_size;
 }
 
-// interleave_thirds of an m-byte block, 0 <= m <= block_size, with the first `done` byte pairs
-// of the copy already made.
-[[gnu::always_inline]] inline void interleave_from(const std::uint8_t* block, std::size_t m,
-                                                   std::uint8_t* copy, std::size_t done) {
-    const std::size_t third = m / 3;
-    const std::uint8_t* even = block;
-    const std::uint8_t* odd = block + third;
-    for (std::size_t c = done; c < third; ++c) {
+// Interleaves `count` bytes of `even` with as many of `odd` into the 2 * count bytes at `copy`.
+[[gnu::always_inline]] inline void interleave_pairs(const std::uint8_t* even,
+                                                    const std::uint8_t* odd, std::size_t count,
+                                                    std::uint8_t* copy) {
+    for (std::size_t c = 0; c < count; ++c) {
         copy[2 * c] = even[c];
         copy[2 * c + 1] = odd[c];
     }
-    // The last third and the one or two bytes after it stay where they are.
-    std::memcpy(copy + 2 * third, block + 2 * third, m - 2 * third);
-    copy[m] = 0;
 }
 
 }  // namespace
@@ -55,24 +50,50 @@
 
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
-void interleave_wide(const std::uint8_t* block, std::size_t m, std::uint8_t* copy) {
-    interleave_from(block, m, copy, 0);
+void interleave_wide(const std::uint8_t* even, const std::uint8_t* odd, std::size_t count,
+                     std::uint8_t* copy) {
+    interleave_pairs(even, odd, count, copy);
 }
 
 #else
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A vector's worth of bytes of each of the first two thirds, stored interleaved.
-void interleave_wide(const std::uint8_t* block, std::size_t m, std::uint8_t* copy) {
-    const hn::CappedTag<std::uint8_t, 32> d;
+// A vector's worth of byte pairs, from pair c on, stored interleaved.
+template <class D>
+HWY_INLINE void store_pairs(D d, const std::uint8_t* even, const std::uint8_t* odd, std::size_t c,
+                            std::uint8_t* copy) {
+    hn::StoreInterleaved2(hn::LoadU(d, even + c), hn::LoadU(d, odd + c), d, copy + 2 * c);
+}
+
+// interleave_pairs over vectors of D, for a count of at least Lanes(d). The last vector ends
+// with the last pair; the pairs it shares with the vector before are stored twice, alike.
+template <class D>
+HWY_INLINE void interleave_vectors(D d, const std::uint8_t* even, const std::uint8_t* odd,
+                                   std::size_t count, std::uint8_t* copy) {
     const std::size_t lanes = hn::Lanes(d);
-    const std::size_t third = m / 3;
-    std::size_t c = 0;
-    for (; c + lanes <= third; c += lanes) {
-        hn::StoreInterleaved2(hn::LoadU(d, block + c), hn::LoadU(d, block + third + c), d, copy + 2 * c);
+    const std::size_t last = count - lanes;
+    for (std::size_t c = 0; c < last; c += lanes) {
+        store_pairs(d, even, odd, c, copy);
     }
-    interleave_from(block, m, copy, c);
+    store_pairs(d, even, odd, last, copy);
+}
+
+// Takes the longest vector that the count fills, and single pairs when it fills none.
+void interleave_wide(const std::uint8_t* even, const std::uint8_t* odd, std::size_t count,
+                     std::uint8_t* copy) {
+    const hn::CappedTag<std::uint8_t, 32> d32;  // 16 lanes where vectors are no longer
+    const hn::CappedTag<std::uint8_t, 16> d16;
+    const hn::CappedTag<std::uint8_t, 8> d8;
+    if (count >= hn::Lanes(d32)) {
+        interleave_vectors(d32, even, odd, count, copy);
+    } else if (count >= hn::Lanes(d16)) {
+        interleave_vectors(d16, even, odd, count, copy);
+    } else if (count >= hn::Lanes(d8)) {
+        interleave_vectors(d8, even, odd, count, copy);
+    } else {
+        interleave_pairs(even, odd, count, copy);
+    }
 }
 
 #endif
@@ -101,11 +122,18 @@
 
 void interleave_thirds(const BlockBuffer& block, std::int32_t m, std::uint8_t* copy) {
     if (m < 0 || static_cast<std::size_t>(m) > block_size) return;
+    const std::size_t size = static_cast<std::size_t>(m);
+    const std::size_t third = size / 3;
+    const std::uint8_t* even = block.data();
+    const std::uint8_t* odd = even + third;
 #if ZEL_WIDE_KERNELS
-    HWY_DYNAMIC_DISPATCH(interleave_wide)(block.data(), static_cast<std::size_t>(m), copy);
+    HWY_DYNAMIC_DISPATCH(interleave_wide)(even, odd, third, copy);
 #else
-    interleave_from(block.data(), static_cast<std::size_t>(m), copy, 0);
+    interleave_pairs(even, odd, third, copy);
 #endif
+    // The last third and the one or two bytes after it stay where they are.
+    std::memcpy(copy + 2 * third, block.data() + 2 * third, size - 2 * third);
+    copy[size] = 0;
 }
 
 void regroup_interleaved_first_byte(BlockBuffer& block, std::int32_t m, CodecScratch& scratch) {
